Creating a file from a locked FolderItem, or appending text to one, gives nil, but the item's last error is not set to explain the refusal. A program cannot tell a locked file from another failure. LastErrorCode should report access denied in these cases.

CreateUnlessLocked and the append method both test GetLocked and return nullptr when it is true. Neither stores anything in mLastErrorCode, which is documented as the error code of the item's last failed operation. The refusal happens before CreateFile or OpenFile runs, so the platform item has no chance to record a reason either. The caller gets nil together with whatever code was there before, which can be 0 or left over from an unrelated call.

I want both refusals to go through one small helper that tests the lock and records the reason, so that creating and appending cannot drift apart. Dropping the lock test and letting the system refuse the file would be shorter, but GetLocked may be stricter than the system's own check, for instance for a privileged user, so a locked file could then be overwritten. The code I choose is EACCES, which the system gives when a file may not be opened for writing. The item's error codes are probably plain system error numbers, as the stream handles' lastError is, so a program should be able to treat this one like any other. The value needs errno.h.

The order inside the helper matters. GetLocked probably examines the file and may record an error itself, so EACCES has to be stored after the lock test. When the item is not locked, the helper writes nothing and the operation goes on as it does today. A missing item must still be caught before the helper, because the helper dereferences its argument; the existing `!item ||` test does that in both places. The nil result itself does not change.

Take a locked item whose mLastErrorCode is 0, and assume GetLocked leaves that field alone. Today a create returns nil and the code stays 0, which reads as no error; with the change it returns nil and the code is EACCES, 13 on Linux. If the field held ENOENT from an earlier call, an append today leaves that misleading value, and with the change it becomes EACCES. A test should pin down both operations on a locked file, starting once from 0 and once from a stale code, and check that an unlocked file is still created without EACCES being recorded.

@@ -2,6 +2,8 @@
 // opens, and the file operations. Failed file operations show in nil
 // results and the item's last error, never in exceptions; a member called
 // on an object without an item reports it and does nothing further.
+#include <errno.h>
+
 #include "Common/Linux/FolderItemImpUnix.h"
 #include "Common/files/FileClasses.h"
 #include "Common/files/FileStreams.h"
@@ -35,13 +37,25 @@
     return RequireItem(destination, __LINE__, "destination->mImp");
 }
 
-// A new file for writing, unless the item is Locked.
+// Whether the item is Locked and so may not be written; its last error then
+// says that access was denied.
+bool RefusedAsLocked(FolderItemImp* item)
+{
+    if (!item->GetLocked()) return false;
+    // Stored after the test, because GetLocked may record an error of its own. The code is the
+    // one the system gives for a file that may not be opened for writing.
+    item->mLastErrorCode = EACCES;
+    return true;
+}
+
+// A new file for writing, unless the item is Locked, which its last error
+// then tells.
 RandomAccessMechanism* CreateUnlessLocked(FolderItemImp* item, const string& type)
 {
     // The null test lets callers pass the result of RequireItem straight in: a missing item has
     // been reported by then and simply yields no handle. The stream makers therefore have to
     // accept a null handle.
-    if (!item || item->GetLocked()) return nullptr;
+    if (!item || RefusedAsLocked(item)) return nullptr;
     return item->CreateFile(type);
 }
 
@@ -124,7 +138,7 @@
     FolderItemImp* item = RequireItem(object, __LINE__);
     // This test covers both ways below, opening and creating, which is why the creation can call
     // CreateFile directly instead of CreateUnlessLocked.
-    if (!item || item->GetLocked()) return nullptr;
+    if (!item || RefusedAsLocked(item)) return nullptr;
     RandomAccessMechanism* handle = item->OpenFile(true, true);
     // When the existing file cannot be opened, a new one is made. It starts empty, so it needs no
     // seek before the stream takes it.
